The export selection test says chosen rows keep the rows' order, but it would also pass if the selection came back sorted by id. Make it fail in that case, and hold the wanted-list selection to the same promise, since both decide the order of exported files.

The comment in `exportedLots` promises that the selection keeps the rows' order, whatever the order of the ids. The checks beneath it prove less than that. They ask for the ids "b", "a" and "gone", expect two rows, and look only at the id of the first one, which must be "a". Since "a" also sorts before "b", row order and id order coincide here, so the check cannot tell them apart. The second chosen row is not looked at in that selection, so a result holding "a" twice would pass as well.

The cause is the example data and not `selectedLots`, whose contract is to return the matching rows in their own order. I therefore leave the existing checks as they are, add one for the second row, and repeat the selection on the same two rows the other way round. Reordering the ids in the `QSet` would not help, because a `QSet` has no order of its own. Comparing whole rows is no option either, because `InventoryRow` declares no equality operator, so I compare ids as the test already does.

Suppose `selectedLots` sorted its result by id. Under the present lines it returns "a" and then "b", and every check passes. With the rows reversed, the same faulty function still returns "a" first where the new check expects "b", so the test fails. A function that follows the rows returns "b" and then "a", and passes.

`selectedWanted` makes the same promise for wanted rows, so it deserves the same check. `used` starts as a copy of `any` and shares its id, so I give it the id "v" once the lot comparison is done; `ExchangeLot` has no id field, so that comparison does not depend on the change. With `any` ahead of `used`, the expected ids are "w" and then "v", the reverse of their sorted order. The unknown id "gone" is included in both new selections, and the size checks confirm that it adds no row. Selecting "v" alone must give exactly that one row.

@@ -557,6 +557,14 @@
     const QList<InventoryRow> chosen = selectedLots(rows, QSet<QString>{"b", "a", "gone"});
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.at(0).lot.id, QStringLiteral("a"));
+    QCOMPARE(chosen.at(1).lot.id, QStringLiteral("b"));
+    // The rows above happen to be sorted by id as well. The other way round, only a selection that
+    // follows the rows gives "b" first.
+    const QList<InventoryRow> reversed{rows.at(1), rows.at(0)};
+    const QList<InventoryRow> chosenReversed = selectedLots(reversed, QSet<QString>{"a", "b", "gone"});
+    QCOMPARE(chosenReversed.size(), 2);
+    QCOMPARE(chosenReversed.at(0).lot.id, QStringLiteral("b"));
+    QCOMPARE(chosenReversed.at(1).lot.id, QStringLiteral("a"));
     QCOMPARE(selectedLots(rows, QSet<QString>{"b"}).constFirst().lot.id, QStringLiteral("b"));
 
     // Condition "X" exports as no condition; any other condition, such as "U", is written as it
@@ -572,6 +580,18 @@
     used.item.condition = QStringLiteral("U");
     QCOMPARE(exchangeLotsOf(QList<WantedRow>{any, used}),
              (QList<ExchangeLot>{lot("3023", 14, 25, std::nullopt, {}, "wall"), lot("3023", 14, 25, "U", {}, "wall")}));
+
+    // Wanted rows are selected in the rows' order too: "w" stands before "v", against the order of
+    // the ids.
+    used.item.id = QStringLiteral("v");
+    const QList<WantedRow> wantedRows{any, used};
+    const QList<WantedRow> chosenWanted = selectedWanted(wantedRows, QSet<QString>{"v", "w", "gone"});
+    QCOMPARE(chosenWanted.size(), 2);
+    QCOMPARE(chosenWanted.at(0).item.id, QStringLiteral("w"));
+    QCOMPARE(chosenWanted.at(1).item.id, QStringLiteral("v"));
+    const QList<WantedRow> onlyUsed = selectedWanted(wantedRows, QSet<QString>{"v"});
+    QCOMPARE(onlyUsed.size(), 1);
+    QCOMPARE(onlyUsed.constFirst().item.id, QStringLiteral("v"));
 }
 
 void TestExchangeDecisions::exportMessages()
